The integration checks cover the plain manifest fetch but not the conditional one, `fetch_manifest_if_changed`. Nothing there would notice if the validators were no longer sent, came back altered, or if a 304 were mistaken for a failure, and launchers would then download the full manifest every time or fail to start from a known one. Please cover it against the local server: a first fetch with nothing known, a repeat with the validators just received, and a fetch whose known ETag is out of date. Existing checks must stay as they are.

The opening comment describes two ways a test reaches the code: it runs the registered command, or it calls `fetch_manifest` directly when it needs its own retry policy or timeouts. Neither passes validators. `fetch_manifest_if_changed` takes a `ManifestValidators` holding an ETag and a Last-Modified value, sends them as If-None-Match and If-Modified-Since, and reports an absent manifest when the server answers 304. That is separate behaviour with its own result type, so it needs its own checks here.

The failures worth catching are quiet ones. If the ETag were dropped on the way out, every fetch would still succeed, because the server would simply send the full document. Only the saving would be gone. A check of the returned manifest cannot see that, so the test also has to look at the request as it arrives. The server therefore has to behave conditionally and has to record what it was sent.

`server_.serve` answers with a fixed status and body, so it cannot give a 200 first and a 304 afterwards on the same route. I could count requests and switch on the number, but then the 304 would come whatever the client sent, and a missing header would go unnoticed by the answer itself. I prefer a fixture helper, `serve_version`, whose handler compares the received If-None-Match with the current ETag. It answers 304 on a match and sends a one-file manifest otherwise, which is how a real server decides.

The handler stores both conditional headers in a `ManifestValidators` member, `sent_`. An absent header reads as an empty string, so `sent_.empty()` means the request carried no condition at all. The member sits between `server_` and `file_server_`, which leaves the server as the last member destroyed. The handler writes `sent_` before the response goes out and the test reads it after the fetch has returned, so the two do not overlap.

Take a server at version "v1", with the quotes as part of the ETag. The first fetch passes empty validators: `sent_` must be empty, the manifest must hold the single entry a, u, m, 3, and the returned validators must be the quoted "v1" and the fixed date. The second fetch passes those validators back: both values must arrive unchanged, the manifest must be absent, and the validators must still be the same pair. If the ETag were lost, `sent_.etag` would be empty and the handler would send the document, so the second half would fail on the header and on the manifest. Today neither route named in the opening comment exercises that exchange.

The other case is a launcher whose copy is old. The server is at "v2" and the known validators hold only the ETag "v1", with an empty Last-Modified. The request must carry "v1" and no date, the server sends the document, and the result must contain the manifest together with "v2" and its date. This pins down that the validators returned belong to the manifest that holds now rather than to the one the caller came with. It also covers a server that once sent an ETag but no date.

The 304 answer repeats the ETag and Last-Modified headers, so the expected validators are the same whether the fetch keeps the known ones or reads them again from the response. I leave the log lines of a 304 out of the expectations: their wording is not part of what the declaration promises, and a guess would make the test brittle. The calls pass `kNoRetries`, so an unexpected failure ends the fetch at once instead of waiting through a retry policy.

The only other text that has to follow is the opening comment, which would otherwise still claim that tests use just the command or `fetch_manifest`. I name the third route there, and the rest of that paragraph keeps its meaning. No existing expectation changes, and the new cases need no header beyond `published/fetch_manifest.h`, which declares both the function and the validators, and the httplib types the test server already brings in.

@@ -3,9 +3,9 @@
  * message it fails with and which lines it logs on the way. The fixture points
  * DROVANTA_FILE_SERVER at its server, so a test first sets up a route, then either runs the
  * registered command or calls fetch_manifest directly when it needs its own retry policy or
- * timeouts. The captured output is then compared with the result, mostly as whole vectors, so one
- * extra log line fails a test. The last tests check how the URL is built from the environment and
- * need no server.
+ * timeouts, or fetch_manifest_if_changed when it sends validators. The captured output is then
+ * compared with the result, mostly as whole vectors, so one extra log line fails a test. The last
+ * tests check how the URL is built from the environment and need no server.
  */
 #include "published/fetch_manifest.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(diag_.err(), std::vector<std::string>{"ERROR: " + message});
   }
 
+  // Serves a manifest of one file that changes with its ETag, as a real server would: a request
+  // that names the current ETag is answered 304, any other gets the document.
+  void serve_version(const std::string& etag) {
+    server_.get(kPath, [this, etag](const httplib::Request& request, httplib::Response& response) {
+      sent_ = {request.get_header_value("If-None-Match"),
+               request.get_header_value("If-Modified-Since")};
+      response.set_header("ETag", etag);
+      response.set_header("Last-Modified", kModified);
+      if (sent_.etag == etag) {
+        response.status = 304;
+      } else {
+        response.set_content("[[\"a\",\"u\",\"m\",3]]", "application/json");
+      }
+    });
+  }
+
   // Built from url(), so it fits only tests that fetch from server_ and not those that start a
   // server of their own.
   std::vector<std::string> lines_up_to_status(const std::string& status) {
@@ -78,6 +94,8 @@
   }
 
   TestHttpServer server_;
+  static constexpr const char* kModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  ManifestValidators sent_;  // what the last request to serve_version's route carried
   std::optional<testing::EnvironmentOverride> file_server_;
   testing::FakeServices fakes_;
   CaptureDiag diag_;
@@ -258,6 +276,39 @@
   EXPECT_EQ(diag_.out()[2], "Response status: 200 OK");
 }
 
+TEST_F(FetchManifest, ValidatorsOfOneFetchMakeTheNextA304) {
+  serve_version("\"v1\"");
+  // Nothing is known yet, so the request carries no condition and the manifest comes whole.
+  auto first = fetch_manifest_if_changed(url(), {}, {}, std::nullopt, kNoRetries);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(sent_.empty());
+  ASSERT_TRUE(first->manifest.has_value());
+  EXPECT_EQ(*first->manifest, (Manifest{FileManifest{"a", "u", "m", 3}}));
+  EXPECT_EQ(first->validators.etag, "\"v1\"");
+  EXPECT_EQ(first->validators.last_modified, kModified);
+
+  auto second = fetch_manifest_if_changed(url(), first->validators, {}, std::nullopt, kNoRetries);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(sent_.etag, "\"v1\"");
+  EXPECT_EQ(sent_.last_modified, kModified);
+  EXPECT_FALSE(second->manifest.has_value());
+  EXPECT_EQ(second->validators.etag, "\"v1\"");
+  EXPECT_EQ(second->validators.last_modified, kModified);
+}
+
+TEST_F(FetchManifest, OutdatedValidatorsBringTheNewManifestAndItsOwn) {
+  serve_version("\"v2\"");
+  // Only an ETag is known, so no date may be sent.
+  const ManifestValidators known{"\"v1\"", ""};
+  auto result = fetch_manifest_if_changed(url(), known, {}, std::nullopt, kNoRetries);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(sent_.etag, "\"v1\"");
+  EXPECT_EQ(sent_.last_modified, "");
+  EXPECT_TRUE(result->manifest.has_value());
+  EXPECT_EQ(result->validators.etag, "\"v2\"");
+  EXPECT_EQ(result->validators.last_modified, kModified);
+}
+
 TEST_F(FetchManifest, DocumentThatIsNoManifestIsEchoed) {
   // Valid JSON, but with the array inside an object: the top level itself must be the array.
   const std::string document = R"({"files": [["a","u","m",1]]})";
